Paging in the weapon shop assumes that every weapon number has a card. If an entry of `guns` is empty, or its card object no longer exists, next, previous and the numbered button still select that number, so the player lands on a weapon with no card to look at. The same happens when the stored choice has no card.

Paging should pass over such weapons in the direction of travel, wrapping as it does today. A numbered request should move on to the next weapon with a card, and a stored choice without one should fall back to the first weapon that has one. Log both substitutions. With no cards at all, selection should stay as it is.

The paging functions work purely on numbers. `next_weapon_btn_click` takes `current_weapon + 1` and wraps to 1 above `total_weapons`, and `prev_weapon_btn_click` mirrors that by wrapping to `total_weapons` below 1. The result goes straight to `show_only`, and nobody asks whether `guns` holds a live object at that number. `guns` is a vector of `ObjectHandle`, indexed by weapon number with entry 0 never selected, so an empty or dead handle in the middle of it is quite possible.

Take five entries, which means weapons 1 to 4, with entry 3 empty. From weapon 2 the next button computes 3, which is not above 4, so `show_only(3)` runs. There is no card to show for 3, yet it probably becomes the current weapon, and buying or playing would then act on a weapon the player cannot see. Going back from 4 ends in the same place.

What I want is a search that starts at the number the present code computes and walks on in the same direction until it finds a card. I put it in `nearest_card`, a local function with a step of 1 or -1, so both directions share one wrapping rule. In the example, next from 2 tries 3, finds nothing and returns 4, while previous from 4 tries 3 and returns 2. If entry 4 is the empty one, previous from 1 wraps to 4 and settles on 3. When every entry has a card, the first number tried is accepted, so ordinary paging gives the same numbers as now.

Another way would be to compact `guns` when the panel is created, but the index is the weapon number, and the saved keys for ownership and upgrade levels are built from that number. Closing the gap would turn weapon 4 into weapon 3 and read the wrong saved state. A card can also disappear after creation, so checking the handle at the moment of selection is the safer choice.

The search has to end and has to stay within the vector. `has_card` checks the number against both ends of `guns` before it indexes, because `total_weapons` is a public member that could disagree with the vector's size. The loop makes at most `last + 1` attempts, which covers a full round. If it finds nothing, it returns an empty optional and each caller keeps its own number through `value_or`. A panel with no cards therefore selects exactly what it selects today, and a `total_weapons` below 1 skips the walk when it is negative and finds nothing when it is 0, unless the vector has grown since.

The numbered button keeps its existing corrections, so a number above the last weapon or below the first still becomes 1 before the search begins. Asking for 3 in the example now shows 4, with a log line naming both numbers, since the caller gets something other than what was asked for. If a number is below 1 and weapon 1 has no card, the older message about showing weapon 1 is followed by the new one, which states the weapon that is really shown.

For `activate_weapon` I search from weapon 1 instead of from the stored number. Falling back to weapon 1 is already what this function does for a number of 0 or less, and weapon 1 is the one written as owned at every start-up, whereas the neighbour of a missing card may still be locked. A stored 3 without a card thus becomes 1, not 4. One consequence deserves attention: showing the panel also makes the shown weapon the choice, so the substitute replaces the stored number, and that is why this case is logged too.

A test should empty one middle entry and page across it both ways, then empty the last entry and check the wrap from weapon 1 backwards. It should also request the missing number directly, open the panel with that number stored, and check both log lines. Two boundary cases are worth pinning: with a single card, next stays on it, and with five empty entries, a stored 3 remains 3.

@@ -42,6 +42,24 @@
     if (SceneObject* p = o.get()) p->set_active(shown);
 }
 void click() { send_to_main_camera("Click"); }
+
+/// True when weapon `n` has a card that still exists; entry 0 is not a weapon.
+bool has_card(const std::vector<ObjectHandle>& guns, int n) {
+    return n >= 1 && n < static_cast<int>(guns.size()) && guns[static_cast<size_t>(n)].get() != nullptr;
+}
+
+/// The first weapon with a card, trying `from` itself and then going on by `step` (1 or -1) with
+/// wrapping between weapon 1 and weapon `last`; none when no weapon has a card.
+std::optional<int> nearest_card(const std::vector<ObjectHandle>& guns, int from, int step, int last) {
+    int n = from;
+    for (int tried = 0; tried <= last; ++tried) {
+        if (has_card(guns, n)) return n;
+        n += step;
+        if (n > last) n = 1;
+        else if (n < 1) n = last;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void weapon_selection::on_created() {
@@ -81,6 +99,13 @@
     } else if (a <= 0) {
         a = 1;
     }
+    if (!has_card(guns, a)) {
+        // The search starts at weapon 1, which is always owned; the weapon after the missing card
+        // may still be locked. Without any card the stored number stays.
+        const int first = nearest_card(guns, 1, 1, total_weapons).value_or(a);
+        if (first != a) log_info("stored weapon {} has no card; showing weapon {}", a, first);
+        a = first;
+    }
     show_only(a);
 }
 
@@ -96,6 +121,8 @@
 void weapon_selection::next_weapon_btn_click() {
     int n = current_weapon + 1;
     if (n > total_weapons) n = 1;
+    // With no card for weapon 3, going forward from 2 shows 4.
+    n = nearest_card(guns, n, 1, total_weapons).value_or(n);
     show_only(n);
     click();
 }
@@ -108,6 +135,11 @@
         log_info("weapon number {} is below the first weapon; showing weapon 1", wep_no);
         n = 1;
     }
+    const int carded = nearest_card(guns, n, 1, total_weapons).value_or(n);
+    if (carded != n) {
+        log_info("weapon {} has no card; showing weapon {}", n, carded);
+        n = carded;
+    }
     show_only(n);
     click();
 }
@@ -117,6 +149,8 @@
     // With a total of 4, going back from weapon 1 gives 0 and wraps to 4, just as going forward
     // from 4 gives 5 and wraps to 1.
     if (n < 1) n = total_weapons;
+    // Weapons without a card are passed over backwards too: with none for 3, 4 goes back to 2.
+    n = nearest_card(guns, n, -1, total_weapons).value_or(n);
     show_only(n);
     click();
 }
